An owner's name index only ever gets larger. Once a form or data module has held many named components, its slot array keeps the peak size until the owner is destroyed, even if almost all of those components have been removed. Adding a component whose name is already held can also enlarge the array, although nothing is stored. If enlarging fails for lack of memory, the index loses the names it held.

The array's size should follow the number of names actually held, in both directions, and a failed resize should leave the index intact. Look-up results, and the rule that the first holder of a name stays, must not change.

The index is one flat vector of slots, each holding a component pointer and a 64-bit hash, so a slot takes 16 bytes on a 64-bit build. Grow is the only place here that sets the array's size, and it can only set it to 8 or double it. Remove ends by clearing the last hole with slots_[i] = {} and leaves the array as long as it was. An owner that once held many named components therefore carries its largest array for the rest of its life.

Add has a related flaw in its order of work. It tests (count_ + 1) * 2 > slots_.size() and calls Grow before it walks the probe run to see whether the name is already held. With four names in 8 slots, adding a second component under one of those names computes 10 > 8, doubles the array to 16, and then returns without storing anything. The sibling name check in TComponent probably makes this rare, but the index should not pay for an entry that it refuses.

Grow also handles a failed allocation badly. It moves slots_ into a local vector first and only then calls assign for the larger array. If assign throws, the local vector is destroyed during unwinding, slots_ is left empty, and count_ still counts the names that are gone. As soon as the array is also resized on removal, this order becomes unacceptable, because a failure there must not cost the index its contents.

So I want one resize routine that serves both directions. It builds the new array completely, places every occupied slot in it by its stored hash, and swaps it in at the end. The only step that can throw is the allocation at the start, and at that moment the old array is untouched. Because the hash is kept in the slot, no name has to be read or hashed again. Grow then reduces to choosing the new size, which is still 8 for an empty array and double the size otherwise.

Slot is a private type of ComponentNames, and the class declaration stays as it is, so the routine cannot be a new member. A small template in the unnamed namespace solves this, because it deduces the vector type and never has to name Slot. The search for a free slot becomes a second small template, since both the resize and Add need it. It ends for the same reason that the existing loops do: at most half of the slots are taken.

The threshold for shrinking needs a clear distance from the threshold for growing. If Remove halved the array as soon as the names fitted the smaller size, alternating Add and Remove calls at the boundary would rebuild the array every time. I halve only when count_ * 8 < slots_.size(). The halved array is then less than a quarter full, so the number of names must at least double before Grow runs again. The array never shrinks below 8 slots, so an owner that repeatedly gains and loses a single component does not allocate each time.

Take an owner with 100 named components, which needs 256 slots. When all but three are removed today, the array still has 256 slots, or 4096 bytes. Under the new rule it halves to 128 slots when 31 names remain, because 248 < 256. It then halves to 64 at 15 names, to 32 at 7 and to 16 at 3, which leaves 256 bytes. With exactly 32 names it stays at 256 slots, because 32 * 8 is not less than 256. One halving per call is enough, since a single removal cannot cross two thresholds at once.

Remove is declared noexcept, yet shrinking allocates. I catch std::bad_alloc there and keep the larger array, which still holds every name, and the next Remove that meets the condition tries again. Letting the exception out would terminate the program over a mere saving of memory. Freeing a whole tree of components also passes through these halvings. Each of them moves fewer than an eighth of the old array's slot count, so the total work stays proportional to the array's peak size. The shrink test relies on count_ already being lowered at the end of Remove, which I have to confirm.

In Add, the search for a holder now comes first, and it has to skip an empty array, because Mask() is meaningless when the size is 0. In that case the growth test is 2 > 0, so Grow always runs before anything is stored. If the array grows, the free slot found earlier is no longer valid, so the position is searched again in the new array. If it does not grow, the slot where the search stopped is used directly. The fifth distinct name still takes the array from 8 to 16 slots, exactly as before.

The array's size is private, so tests should pin down the behaviour through FindComponent. One test should insert a hundred named components, remove them in a mixed order, and after each removal check that every remaining name is found in another letter case and that every removed name gives null. It should then add new components to the shrunken index, so that growing after shrinking is covered as well. A direct test of ComponentNames should add a second component under a held name when four names are present and check that the first holder is still the one found.

@@ -1,11 +1,12 @@
 /*
  * Finds, adds and removes owned components by name, ignoring ASCII case, in a power-of-two slot
- * array probed linearly. Grow doubles the array before it passes half full, so every probe run
- * ends at a free slot.
+ * array probed linearly. The array doubles before it passes half full, so every probe run ends at
+ * a free slot, and halves when fewer than an eighth of its slots are taken.
  */
 #include "platform/classes/internal/component_names.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/classes/component.h"
 #include "platform/rtl/byte_hash_table.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr size_t kMinSlots = 8;
+// Remove halves an array with fewer than one slot in kShrinkFactor taken. The halved array is less
+// than a quarter full, so the names must at least double before Grow runs again.
+constexpr size_t kShrinkFactor = 8;
+
+// The first free slot at or after the home slot of hash. The size of slots is a power of two, and
+// at least one slot is free.
+template <class Slots>
+size_t FreeSlot(const Slots& slots, uint64_t hash) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].component != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries of slots to an array of new_size slots. When the allocation throws, slots is
+// unchanged.
+template <class Slots>
+void Resize(Slots& slots, size_t new_size) {
+  Slots resized(new_size);
+  for (const auto& slot : slots) {
+    if (slot.component != nullptr) resized[FreeSlot(resized, slot.hash)] = slot;
+  }
+  slots.swap(resized);
+}
 
 }  // namespace
 
@@ -38,13 +63,19 @@
 void ComponentNames::Add(TComponent* component) {
   const std::string_view name = component->Name();
   if (name.empty()) return;
-  // With 8 slots, the fifth Add sees (4 + 1) * 2 = 10 > 8 and doubles to 16. The first Add grows
+  const uint64_t h = Hash(name);
+  size_t i = 0;
+  // Looks for a holder before growing, so a refused name never enlarges the array.
+  if (!slots_.empty()) {
+    for (i = h & Mask(); slots_[i].component != nullptr; i = (i + 1) & Mask()) {
+      if (slots_[i].hash == h && SameText(slots_[i].component->Name(), name)) return;
+    }
+  }
+  // With 8 slots, the fifth name sees (4 + 1) * 2 = 10 > 8 and doubles to 16. The first name grows
   // the empty array to 8.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const uint64_t h = Hash(name);
-  size_t i = h & Mask();
-  for (; slots_[i].component != nullptr; i = (i + 1) & Mask()) {
-    if (slots_[i].hash == h && SameText(slots_[i].component->Name(), name)) return;
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = FreeSlot(slots_, h);
   }
   slots_[i] = {component, h};
   ++count_;
@@ -73,17 +104,17 @@
     }
   }
   slots_[i] = {};
+  if (slots_.size() > kMinSlots && count_ * kShrinkFactor < slots_.size()) {
+    try {
+      Resize(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger array still holds every name; a later Remove tries again.
+    }
+  }
 }
 
 void ComponentNames::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{});
-  for (const Slot& slot : old) {
-    if (slot.component == nullptr) continue;
-    size_t i = slot.hash & Mask();
-    while (slots_[i].component != nullptr) i = (i + 1) & Mask();
-    slots_[i] = slot;
-  }
+  Resize(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 }  // namespace plat::internal
